The BRCA form always carries the fields of all six referral criteria sets, although the PDF template it fills is chosen in the configuration. A site whose template has no room for some sets cannot leave them off.

Let the BRCASurvey setting PDFOmittedCriteriaSets name the sets to leave out, as a comma-separated list of NYS, NBCC, WCGS, NICE, NCCN and USPSTF. Letter case and blanks around a name should not matter, and unknown names should be ignored. Omitted sets must still count towards the positive or negative summary. Without the setting, the form stays as it is.

The form takes its PDF template from the configuration snapshot, but the fields it writes are fixed. AddCriteriaFields evaluates each of the six sets into its own map and turns every entry of that map into a field. A site can therefore point the form at a template of its own, yet it still gets data for every set, including those its template does not present. The template is configurable while the content that goes with it is not, and that mismatch is the gap I want to close.

The setting belongs in the BRCASurvey section, next to the template settings, because it describes the same template. The config class's GetSectionValue answers look-ups only for that section and returns an empty string otherwise. An absent setting therefore reads the same as an empty list, and both mean that nothing is omitted. I still have to check that the loader keeps a key it has not met before. It probably does, since each section is held as a plain string map.

I considered a list of sets to include instead of a list to omit. For a clinical form the omission list fails in the better direction. If someone types WGCS instead of WCGS in an omission list, the name matches no set and the WCGS fields still appear. The same slip in an inclusion list would silently drop results that the site wanted. An omission list also lets the empty value mean today's output without a special case.

The most important constraint is that omission affects only what is written, not what is judged. The summary is chosen from the six results, and IsPositive asks for a known mutation, for all six sets, or for Ashkenazi ancestry with NYS, NCCN and USPSTF met. If an omitted set were not evaluated, its entry in results would stay false and a patient who meets all six sets could come out negative. So each set is still given the pedigree and evaluated, and the check for omission comes after results[i] is stored and before the loop that adds fields.

The names need a table of their own. GetPrefix looks like the natural source, but CqBRCANYSScale passes no prefix, because its keys are written in full, as in NYSACMG.1. Matching on the prefix would leave NYS with an empty name. Filtering on the start of each key would tie the setting to the spelling of the field names. A table in form order, kCriteriaSetNames, avoids both problems. Its cost is one more list that must agree with the order of the sets, so the comment above the sets array has to mention it beside the enum in IsPositive.

The list is typed by hand into a configuration file, so the parser should be forgiving about form. It splits on commas, trims blanks, tabs and line breaks around each name, and converts ASCII letters to upper case before comparing. An entry that is empty after trimming, such as the one between two commas, is skipped. Naming a set twice only sets the same flag again. I convert case with a small ASCII helper rather than the C library's function, so the result does not depend on the locale.

Take the value "nccn, NBCC". Today nothing reads it, and the fields of all six sets are added. With the setting in place, the first entry becomes NCCN and the second is trimmed to NBCC. The flags in form order are then false, true, false, false, true, false. The NBCC and NCCN maps are still filled and their verdicts are kept in results[1] and results[4], but no field from either map reaches the form. The other four sets are written as before, in the same order.

Now take " ,WGCS,". The first entry is blank and is skipped, WGCS matches nothing, and the trailing comma leaves an empty remainder that ends the loop. All six flags stay false and the output is the same as without the setting. If all six names are listed, the form has no criterion fields, but the summary is still chosen from the six verdicts. That is a legitimate choice for a template that prints only the conclusion.

The flags are computed on each call from m_config, so a configuration handed over through SetConfig takes effect on the next form without further bookkeeping. ParseOmittedSets returns its array by value, so nothing in it refers to the temporary string that GetSectionValue returns. The overview comment at the top says that every field of each set is added, which would no longer hold, so it has to mention the omission.

Tests should compare the fields with no setting against those with an empty setting, and then check that "nccn, NBCC" removes exactly those two sets' fields. The most valuable case is a pedigree that meets all six sets with one of them omitted, which must still give POSITIVE. An unknown name should leave every field in place, and omitting NYS should remove the NYSACMG keys, since that set has no prefix to match.

@@ -1,12 +1,15 @@
 /*
  * Adds the BRCA-specific part of the form after the base class's standard fields. CreateReport
  * names the PDF template from the configuration snapshot. It then runs the six referral criteria
- * sets over the pedigree of the data that WriteForm holds and adds every field each set reports.
- * Finally it picks the positive or negative summary lines from the six results.
+ * sets over the pedigree of the data that WriteForm holds and adds every field each set reports,
+ * except for the sets that the configuration leaves off the form. Finally it picks the positive or
+ * negative summary lines from the six results, those of omitted sets included.
  */
 #include "exports/pdfforms/CqReportBRCAForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "risk/CqBRCAScale.h"
 
@@ -42,6 +45,41 @@
     "examination (CBE), every 1-2 years for women aged 40 and older.",
 };
 
+// The criteria sets in form order, by the names that the setting
+// PDFOmittedCriteriaSets uses.
+constexpr std::array<std::string_view, 6> kCriteriaSetNames = {"NYS", "NBCC", "WCGS", "NICE", "NCCN", "USPSTF"};
+
+// ASCII only, so the locale has no say in it.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One flag per set, in form order, from a comma-separated list of set
+// names. Letter case and blanks around a name do not matter; a name that
+// is no set's is ignored, so a misspelt set stays on the form.
+std::array<bool, 6> ParseOmittedSets(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::array<bool, 6> omitted{};
+    while (!list.empty()) {
+        const size_t nComma = list.find(',');
+        const std::string_view entry = list.substr(0, nComma);
+        list = nComma == std::string_view::npos ? std::string_view() : list.substr(nComma + 1);
+
+        const size_t nFirst = entry.find_first_not_of(kBlanks);
+        if (nFirst == std::string_view::npos)
+            continue;
+        std::string name(entry.substr(nFirst, entry.find_last_not_of(kBlanks) - nFirst + 1));
+        std::transform(name.begin(), name.end(), name.begin(), ToUpperAscii);
+        for (size_t i = 0; i < kCriteriaSetNames.size(); ++i) {
+            if (kCriteriaSetNames[i] == name)
+                omitted[i] = true;
+        }
+    }
+    return omitted;
+}
+
 }  // namespace
 
 // The configuration is copied once here; later changes to the engine configuration reach the form
@@ -72,7 +110,11 @@
 {
     // m_pData is set only while WriteForm runs, so this needs to run inside it.
     const CqBRCAPedigree& pedigree = m_pData->pedigree;
-    // The order must match the enum in IsPositive, where results[i] is read by position.
+    // No set is omitted unless the configuration names it.
+    const std::array<bool, 6> omitted =
+        ParseOmittedSets(m_config.GetSectionValue("BRCASurvey", "PDFOmittedCriteriaSets"));
+    // The order must match the enum in IsPositive, where results[i] is read by position, and
+    // kCriteriaSetNames, which gives omitted[i] its position.
     std::array<std::unique_ptr<CqBRCAScale>, 6> sets = {
         std::make_unique<CqBRCANYSScale>(),  std::make_unique<CqBRCANBCCScale>(), std::make_unique<CqBRCAWCGSScale>(),
         std::make_unique<CqBRCANICEScale>(), std::make_unique<CqBRCANCCNScale>(), std::make_unique<CqBRCAUSPSTFScale>(),
@@ -83,7 +125,10 @@
         // The pedigree pointer stays good only for the length of this report.
         sets[i]->SetPedigree(&pedigree);
         results[i] = sets[i]->Evaluate(map);
-        // Every entry of each set's result map becomes a field, in the map's order.
+        // An omitted set adds no fields, but its verdict above still counts for the summary.
+        if (omitted[i])
+            continue;
+        // Every entry of the set's result map becomes a field, in the map's order.
         for (const auto& [key, value] : map)
             fdf.AddField(CqFDFFormField(key, value));
     }
